A grid's highlight is meant to mark its query's current row, but some gestures break that. Ctrl+click on the current row takes the highlight off it. When a handler fails or moves the query elsewhere, the pressed row is highlighted although the query is not there. A press in the empty area, dragged onto the rows, moves the query although that press should select nothing. People act on the highlighted row, so it must not mislead. The highlight should always be the view's current row; selecting or clearing the selection separately, from code too, should change nothing.

The grid keeps two things in step: the query's current row, and the view's current cell with its highlighted row. The constructor asks for SelectRows and SingleSelection, and the slot at its end hands a new current row to the query and then calls showCurrentRow. The comment there says that a handler may have failed or moved the query elsewhere, and that the grid should show where the query is. The comment in mousePressEvent says that a press below the last row leaves the current row highlighted. Both state one rule: the highlight marks the query's current row.

The cause of the problem is that the toolkit treats the current index and the selection as two separate states. After setModel(m_rows) the view works with the QItemSelectionModel that it made itself, and the view may change either state without the other. The slot reacts only to a change of the current row, so a selection that changes on its own passes without any correction.

The first case is Ctrl with a click. In SingleSelection mode, the view answers Ctrl on an already selected item with a Deselect command. Suppose the query is on row 2 and a person Ctrl+clicks row 2. The current index stays on row 2, so currentRowChanged is not emitted, but the selection becomes empty. The grid then shows no highlighted row although the query still stands on row 2. Ctrl+Space on a cell that cannot be edited reaches the same Deselect command.

The second case is the one that the comment about a failing handler has in mind. Suppose the query is on row 2, row 5 is pressed, and the handler sends the query back to row 2. The toolkit's press handling first sets the current index to row 5 with NoUpdate, and this runs the slot. The slot calls showCurrentRow, which presumably puts the current cell and the highlight back on row 2. Only after that does the view carry out its own selection for the press, and it selects row 5. The grid ends with row 5 highlighted and the query on row 2, so the slot's correction is undone right after it is made.

The third case is a press off the rows followed by a drag. For such a press, mousePressEvent takes the focus and accepts the event, and selects nothing. The moves that follow still go to the toolkit's view. With the left button held, the view selects the row under the pointer and makes it current, and the slot then moves the query there. A gesture that the grid has declared to select nothing therefore changes the current row.

I fix the first two cases where the selection is held. CurrentRowSelection derives from QItemSelectionModel and ties the highlight to the current index. Its setCurrentIndex highlights the whole row of the new index and then sets the index, whatever command came with the call. Its select for a QItemSelection does nothing, and the inherited overload for a single index ends in that one, so a separate request to select or deselect has no effect.

With this class, Ctrl+click on row 2 leaves row 2 highlighted, because the Deselect command arrives at an empty function. In the failing-handler example, row 5 is highlighted and becomes current, the handler runs, and the correction sets row 2 current, which moves the highlight back with it. The view's late request to select row 5 is then passed over. The grid ends with both the highlight and the query on row 2.

One obvious alternative is a slot on selectionChanged that calls showCurrentRow. I reject it because the selection model also emits that signal while rows are being removed from the model. Setting a current index at that moment would point at rows that are about to go. Another alternative is to call showCurrentRow after QTableView::mousePressEvent. That would cover the failing handler, but not the Ctrl case, where the deselection comes from a release or a key. Overriding selectionCommand in DBGrid would need a new declaration in the class, and it would not stop the late selection of row 5 either.

Ignoring select has one consequence that needs care. QItemSelectionModel::clear first clears the selection through select and then calls clearCurrentIndex, and a model reset goes through clear as well. If only select were overridden, the highlight would survive when the current index is gone. CurrentRowSelection therefore overrides clearCurrentIndex too and removes the highlight there. An invalid index passed to setCurrentIndex gives an empty QItemSelection, which also clears the highlight, so no current row always means no highlighted row.

The new selection model has to replace the one that setModel creates, so the swap comes directly after setModel(m_rows). The toolkit refuses a selection model that belongs to another model, which is why it is constructed on m_rows. setSelectionModel does not delete the previous selection model, so the constructor keeps a pointer to it and deletes it once the view has let go of it. The connection to currentRowChanged is made further down in the constructor, so it attaches to the new object without any change.

The drag needs something else, because there the view changes the current index itself, and a selection model cannot tell such a change from a legitimate one. OffRowsDrag is a small event filter on the viewport. At each press or double click it records whether the position has a valid index, by the same indexAt test that mousePressEvent uses. It then swallows the mouse moves made with a button held if that press was off the rows. A mouseMoveEvent override would be the usual place, but it would also need a declaration in the class, while a filter can stay private to this file.

The filter holds back little else. Presses pass through, so mousePressEvent still sets the focus. A move without a button held passes too, so hovering works as before. A drag that begins on a row also passes, and the row under the pointer becomes current as it does today. The state needs no reset on release, because a later move without buttons is let through anyway and the next press records a new value.

Code that calls select or clearSelection on the grid's selection model directly will find that nothing changes. That is intended, since such a call could only separate the highlight from the current row. The program's callers that I know of give the grid a source and columns and read tableModel, and the test fixture has a clickRow helper, which probably presses the mouse on the row. An ordinary press still makes its row current and highlights it, so that helper should work as before.

Tests should pin down each gesture on a grid with a few rows. After Ctrl+click on the current row, isRowSelected should still hold for it. With a data-change handler that moves the query back, a press on another row should leave the query's row as the one highlighted. A press below the last row, dragged onto a row with the left button held, should leave the query's currentRow unchanged. A fourth check should close the query and confirm that no row stays selected, since that covers the clearing path.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -46,6 +47,69 @@
     }
 
     QSize sizeHint() const override { return {minimumWidth(), defaultSectionSize()}; }
+};
+
+// The selection of a grid: always the whole row of the current cell. The toolkit's view also
+// selects apart from the current cell: Ctrl with a click takes the highlight off the current
+// row, and a press selects the row under the pointer even after a handler has taken the query,
+// and the current cell with it, elsewhere. Such requests are passed over.
+class CurrentRowSelection : public QItemSelectionModel {
+public:
+    using QItemSelectionModel::QItemSelectionModel;
+    using QItemSelectionModel::select;
+
+    // The row is highlighted whatever the command asks for.
+    void setCurrentIndex(const QModelIndex& index, SelectionFlags) override {
+        highlight(index);
+        QItemSelectionModel::setCurrentIndex(index, NoUpdate);
+    }
+
+    // The toolkit's clear() and reset() end here, after a select() that does nothing.
+    void clearCurrentIndex() override {
+        highlight(QModelIndex());
+        QItemSelectionModel::clearCurrentIndex();
+    }
+
+    void select(const QItemSelection&, SelectionFlags) override {}
+
+private:
+    // Highlights the row of the index alone; no row for an invalid index.
+    void highlight(const QModelIndex& index) {
+        QItemSelectionModel::select(QItemSelection(index, index), ClearAndSelect | Rows);
+    }
+};
+
+// Holds back the moves of a press that began off the rows. The grid selects nothing on such a
+// press, but the toolkit's view would still make each row that the held pointer comes to the
+// current one.
+class OffRowsDrag : public QObject {
+public:
+    explicit OffRowsDrag(QAbstractItemView* view)
+        : QObject(view)
+        , m_view(view) {
+        // Installed after the view's own filter, this one sees the events first.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            m_offRows = !m_view->indexAt(at).isValid();
+            return false;
+        }
+        case QEvent::MouseMove:
+            return m_offRows && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QAbstractItemView* m_view;
+    // The last press was on no row.
+    bool m_offRows = false;
 };
 
 } // namespace
@@ -62,9 +126,14 @@
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, &DBGrid::horizontalScrollbarAction);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &DBGrid::horizontalScrollbarValueChanged);
     setModel(m_rows);
+    // The view does not delete the selection model it made itself when it is given another.
+    QItemSelectionModel* madeByView = selectionModel();
+    setSelectionModel(new CurrentRowSelection(m_rows, this));
+    delete madeByView;
     setItemDelegate(new CellDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    new OffRowsDrag(this); // owned by the grid
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     verticalHeader()->setDefaultSectionSize(17);
@@ -84,7 +153,9 @@
                 if (m_following || !query || !current.isValid() || current.row() == query->currentRow())
                     return;
                 guarded([query, row = current.row()]() { query->moveTo(row); });
-                // A handler may have failed or moved the query elsewhere: show where it is.
+                // A handler may have failed or moved the query elsewhere: show where it is. What
+                // the view still selects for the same press does not move the highlight again
+                // (see CurrentRowSelection).
                 showCurrentRow();
             });
 }
@@ -103,7 +174,8 @@
 }
 
 void DBGrid::mousePressEvent(QMouseEvent* event) {
-    // Below the last row there is no row to select: the current row stays and stays highlighted.
+    // Below the last row there is no row to select: the current row stays and stays highlighted,
+    // also when the pointer is then dragged onto the rows (see OffRowsDrag).
     if (!indexAt(event->position().toPoint()).isValid()) {
         setFocus(Qt::MouseFocusReason);
         event->accept();
